Ending the mock tool from the test is awkward. The command helper treats "quit" as a special case and returns an empty string for it, which looks exactly like a failed send, and the test ignores that result. The test then decodes a raw wait status itself, so a failure prints a number that the reader has to take apart. Shutting the tool down should be one clear step. It should report an unsent quit, a timeout and death by a signal as distinct failures, and otherwise give the plain exit code. The test must still require exit code 0.

Shutting the tool down currently takes two calls that only make sense together. The test calls Command with "quit", drops the result, then calls Wait and decodes the returned value with WIFEXITED and WEXITSTATUS. Command promises the tool's answer line, yet for this one string it returns an empty string without reading anything. Its own comment admits that this empty result looks the same as a failed write.

That ambiguity hides a real failure. If the write of "quit\n" comes up short or returns -1, Command returns an empty string, the test carries on, and Wait polls a child that was never told to stop. After 30 seconds the message is that the mock tool did not end, which blames the tool for a command that did not go out. The failed send has to be reported where it happens.

The second awkward part is the raw wait status. If the tool exits with code 1, Wait returns 256 on Linux, and EXPECT_TRUE fails printing 256 after a boolean expression. If the tool is killed by signal 9, the number printed is normally 9, which is easily mistaken for an exit code. With the new lines the first case makes EXPECT_EQ compare 1 with 0 and show both values. The second case records that the tool was ended by signal 9, and the returned optional is empty.

I want one member, Quit, that sends the command, waits for the child and returns std::optional<int>. A value is always a real exit code, and an empty optional always follows a recorded failure that says why. I could keep returning int and use -1 for failure, but that is the same kind of in-band marker that makes the present code hard to read. Checking the result of Command("quit") in the test would not work either, because success and failure give the same empty string there.

Both Command and Quit need the write, so it moves into a private Send that returns whether the whole line was written. Command then becomes Send followed by ReadLine, with an empty string if the send fails, so "down", "up" and the other commands get what they get today. The "quit" branch disappears from Command. Calling Command with "quit" would now try to read an answer, but the test's only use of it moves to Quit, and the class is local to this test, so no other caller is affected.

The waited_ flag can go as well. It exists so that the destructor does not signal a pid that has already been reaped, but the destructor also tests pid_ > 0, and -1 is already the value of pid_ when there is no child. Quit therefore sets pid_ back to -1 as soon as WaitChild returns a status. This has to happen before the status is decoded, because a child that died from a signal has been reaped just as much as one that exited normally. On a timeout, and when the send fails, pid_ keeps its value, so the destructor still kills the child.

WaitChild returns -1 when the child is still running at the deadline, and also when the pid is no child of this process. I keep the existing 30 second limit and its message for that result. The call to waitpid in WaitChild passes only WNOHANG, so a status that it returns means either a normal exit or a signal. After the WIFEXITED check, WTERMSIG is therefore the right macro for what remains. A write to a pipe whose reader is gone can still raise SIGPIPE in the test process, as it can today, and Send does not alter that.

The final check becomes EXPECT_EQ(tool.Quit(), 0). It is as strict as before: an empty optional never equals 0, so an unsent quit, a timeout, a signal and a nonzero exit code each fail the test. The comment above it still matters, because the tool has to end by itself before the destructor would kill it. No extra test case is needed, since the existing scenario already goes through Command and the shutdown. The only new include is the optional header, as sys/wait.h still supplies the status macros.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,9 +52,9 @@
     from_ = ::fdopen(out[0], "r");
   }
   ~MockTool() {
-    // A child that Wait has reaped must not be signalled: its pid may already belong to another
-    // process.
-    if (pid_ > 0 && !waited_) {
+    // Quit sets pid_ back to -1 once it has reaped the child: that pid may already belong to
+    // another process and must not be signalled.
+    if (pid_ > 0) {
       korvu::testing::EndChild(pid_, SIGKILL, std::chrono::seconds(10));
     }
     if (from_ != nullptr) std::fclose(from_);
@@ -69,29 +70,37 @@
   }
 
   // Sends one command and returns the tool's answer line.
-  std::string Command(const std::string& cmd) {
-    const std::string line = cmd + "\n";
-    if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
-    // No answer is read after quit, so its empty result looks the same as a failed write.
-    return cmd == "quit" ? std::string() : ReadLine();
-  }
+  std::string Command(const std::string& cmd) { return Send(cmd) ? ReadLine() : std::string(); }
 
-  int Wait() {
+  // Sends quit, after which no answer is read, and waits for the tool to end by itself. Returns
+  // its exit code, or nothing after recording a failure that says why there is none.
+  std::optional<int> Quit() {
+    if (!Send("quit")) {
+      ADD_FAILURE() << "quit could not be sent to the mock tool";
+      return std::nullopt;
+    }
     const int status = korvu::testing::WaitChild(pid_, std::chrono::seconds(30));
-    // waited_ stays false on a timeout, so the destructor still kills the child.
+    // pid_ keeps its value on a timeout, so the destructor still kills the child.
     if (status == -1) {
       ADD_FAILURE() << "the mock tool did not end within 30 s";
-      return status;
+      return std::nullopt;
     }
-    waited_ = true;
-    return status;
+    pid_ = -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the mock tool was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
   }
 
  private:
+  // Whether the whole command line was written to the tool's input.
+  bool Send(const std::string& cmd) {
+    const std::string line = cmd + "\n";
+    return ::write(to_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   FILE* from_ = nullptr;
-  bool waited_ = false;
 };
 
 TEST(KafkaMockToolTest, ServesRecordsTakesBrokersDownAndUpAndWritesWhatArrives) {
@@ -129,11 +138,9 @@
   }
   EXPECT_EQ(ReadFile(out), want);
 
-  tool.Command("quit");
-  // Waiting here lets the tool end by itself, so that its exit status can be checked before the
+  // Quitting here lets the tool end by itself, so that its exit code can be checked before the
   // destructor would kill it.
-  const int status = tool.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(tool.Quit(), 0);
 }
 
 }  // namespace
